Callers can pass 64-bit integers (VT_I8, VT_UI8) and currency amounts (VT_CY) to host members, but the argument readers treat them as a type mismatch, and the trace describes them only by type number, such as "vt 20". Accept these three types, by value or by typed reference, wherever a number, a boolean or a text is read, and show their value in the trace. The text must keep every digit, including those a double would round away, and currency should drop trailing zeros, so one and a quarter reads "1.25".

The readers switch on the VARIANT type and treat whatever has no case as having no conversion, which ends in Mismatch. The integer cases of VariantToDouble go up to VT_UINT and then continue with VT_R4, so VT_I8, VT_UI8 and VT_CY have nowhere to go. VariantToString has the same gap: after its group of small integers comes the default, which calls Mismatch.

This matters because these are ordinary Automation values. A 64-bit script or add-in can easily hold an index or a count as VT_I8, and a currency variable arrives as VT_CY. The argument code calls VariantToInt and VariantToBool on what it receives, so a caller passing the number 3 as VT_I8 gets "Type mismatch" although the value is perfectly usable. The trace does not help either, because DescribeVariant falls to its default and prints "vt 20" instead of 3.

For the numeric side, VariantToDouble is the right place. The opening comment says that the numeric and boolean readers build on it, so three cases there serve the integer and boolean readers as well, and neither needs a branch of its own. The conversion to double is written as an explicit cast, because it can round: VT_I8 holding 9007199254740993 becomes 9007199254740992. That is acceptable for a function that returns double. It also does no harm to a 32-bit result, since each integer in that range is exact as a double.

Text is different. The existing integer group in VariantToString goes through VariantToDouble, and its comment justifies this by the types having at most 32 bits. Adding the 64-bit types to that group would be the shortest solution, but it would make the comment false and print 9007199254740993 as 9007199254740992. Casting to long long would also be wrong for the upper half of VT_UI8. I therefore give VT_I8 and VT_UI8 separate cases that pass the stored integer straight to std::to_string, which has overloads for both signedness variants.

Currency needs its own formatting. A CY counts ten-thousandths in int64, so 12500 means 1.25. Sharing a "%.15g" format with the floating-point types would work for small amounts, but the largest amount, with int64 at 9223372036854775807, would come out as 922337203685478. CurrencyText instead divides the integer by kCurrencyScale, writes the whole part, and appends a fraction padded to four digits. With that, the same amount reads "922337203685477.5807".

I could also convert the CY to a DECIMAL and let VarBstrFromDec produce the text, since both functions are available. That brings in a second conversion, a BSTR to free and two results to check, and I would still have to confirm whether it leaves trailing zeros in place. A few lines of integer arithmetic are easier to verify and always use a point as the decimal separator.

The edge cases are in the sign and the zeros. Dividing a negative amount directly would lose the minus sign for -0.5, because its whole part is 0, so I write the sign separately and work on the magnitude. The magnitude is computed in unsigned arithmetic, because negating the smallest int64 as a signed value overflows. Trailing zeros are stripped only when there is a nonzero fraction; otherwise an amount of 100 would be in danger of losing its own zeros. An int64 of 1 gives "0.0001", and -5000 gives "-0.5".

References need the same care as in the neighbouring cases. When the VT_BYREF bit is set, the union holds a pointer, so the new cases read pllVal, pullVal or pcyVal instead of the value members. In DescribeVariant the three types join the list that returns the prefix followed by VariantToString. A VT_I8 of 3 then prints as "3" instead of "vt 20", and a typed reference to it prints as "&3". The trace text for these types does change, so any expected transcript that contains the old type number has to be checked.

I leave the other types as they are. The comment in DescribeVariant states that a VT_DATE passed by value prints as "vt 7", and a date needs a decision about its text form that has nothing to do with integer storage. The opening comment does need an adjustment, because it should explain why VariantToString reads these types directly while the numeric readers use double.

Tests should pin each of the three types by value and by reference through the number, boolean, text and trace readers. The most useful values are 9007199254740993 as VT_I8 and 18446744073709551615 as VT_UI8 for exact text, plus currency at 12500, -5000, 1000000 and both ends of int64. A VT_I8 just above the 32-bit range should also be read as an int, where I expect the existing overflow error and not a mismatch.

@@ -2,9 +2,10 @@
  * Reads VARIANT arguments as plain C++ values, describes them for the trace and writes results
  * into the caller's slot. The readers first strip nested variant references with Deref, then
  * switch on the type without its VT_BYREF bit and read either the value or the pointer to it. The
- * numeric and boolean readers build on VariantToDouble, and types with no conversion end in
- * Mismatch. The Result setters do nothing without a slot; otherwise they clear it before storing,
- * so it must already hold an initialized VARIANT.
+ * numeric and boolean readers build on VariantToDouble. VariantToString reads 64-bit integers and
+ * currency directly, because a double cannot hold all their digits. Types with no conversion end
+ * in Mismatch. The Result setters do nothing without a slot; otherwise they clear it before
+ * storing, so it must already hold an initialized VARIANT.
  */
 #include "hostsim/object/variant.h"
 
@@ -21,6 +22,30 @@
 // Marked noreturn so that the readers can end their switches here without returning a value.
 [[noreturn]] void Mismatch() {
   throw HostError(DISP_E_TYPEMISMATCH, "Type mismatch");
+}
+
+// A CY counts ten-thousandths: 1.25 is held as 12500.
+constexpr unsigned kCurrencyScale = 10000;
+
+// Built from the integer and not through double: the largest amounts have 19 digits, more than a
+// double keeps.
+WString CurrencyText(LONGLONG units) {
+  const bool negative = units < 0;
+  // Negated as unsigned, because the smallest LONGLONG has no positive counterpart.
+  const ULONGLONG magnitude =
+      negative ? 0 - static_cast<ULONGLONG>(units) : static_cast<ULONGLONG>(units);
+  // The sign is written apart from the whole part, which is 0 for an amount such as -0.5.
+  std::string s = negative ? "-" : "";
+  s += std::to_string(magnitude / kCurrencyScale);
+  const unsigned fraction = static_cast<unsigned>(magnitude % kCurrencyScale);
+  if (fraction != 0) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%04u", fraction);
+    s += buf;
+    // "1.2500" becomes "1.25". A nonzero digit follows the point, so the whole part is safe.
+    s.erase(s.find_last_not_of('0') + 1);
+  }
+  return Widen(s);
 }
 
 bool ParseNumber(const WString& text, double& out) {
@@ -71,6 +96,13 @@
       return ref ? *v.pintVal : V_INT(&v);
     case VT_UINT:
       return ref ? *v.puintVal : V_UINT(&v);
+    case VT_I8:
+      // Gives the nearest double; beyond 2^53 not every whole number has one of its own.
+      return static_cast<double>(ref ? *v.pllVal : V_I8(&v));
+    case VT_UI8:
+      return static_cast<double>(ref ? *v.pullVal : V_UI8(&v));
+    case VT_CY:
+      return static_cast<double>(ref ? v.pcyVal->int64 : V_CY(&v).int64) / kCurrencyScale;
     case VT_R4:
       return ref ? *v.pfltVal : V_R4(&v);
     case VT_R8:
@@ -144,6 +176,14 @@
       // Going through double loses nothing, as these types have at most 32 bits; long long also
       // holds the largest VT_UI4, 4294967295.
       return Widen(std::to_string(static_cast<long long>(VariantToDouble(v))));
+    case VT_I8:
+      // The 64-bit types are read directly, since a double would round 9007199254740993 to
+      // 9007199254740992.
+      return Widen(std::to_string(ref ? *v.pllVal : V_I8(&v)));
+    case VT_UI8:
+      return Widen(std::to_string(ref ? *v.pullVal : V_UI8(&v)));
+    case VT_CY:
+      return CurrencyText(ref ? v.pcyVal->int64 : V_CY(&v).int64);
     default:
       Mismatch();
   }
@@ -203,6 +243,9 @@
     case VT_UINT:
     case VT_R4:
     case VT_R8:
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
       return prefix + Narrow(VariantToString(v));
     default: {
       if (V_VT(&v) & VT_ARRAY) return prefix + "Array";
